The graphic equaliser tests use an object with gains only in its first and last bands and with bypass off. A mistake in one of the 26 bands between them, or a bypass byte that is always stored as 0, leaves the expected bytes as they are. The tests also never state which values the object should hold after a band or bypass change. Cover a bypassed equaliser with a different gain in every band, through single band changes, bypass on and off, flatten, a whole-object request, the device block and the archive record. Existing checks stay.

The expected gains of the present start object are in START_GAINS: the word 64 00 00 00, then 26 words of zeros, then 50 FB FF FF. That pattern catches a table that is shifted or cut short, because one of the two outer words then moves or disappears. It says very little about the words between them. Bypass has the same weakness, because cStart leaves it off and a byte that is always written as 0 would match.

Two inner bands show the gap. Suppose a writer exchanged bands 13 and 14. With START_GAINS both words are 00 00 00 00, so the exchanged block equals the correct one and the comparison passes. With the filled table, band 13 is 35 36 37 38 and band 14 is 39 3A 3B 3C, so the exchange changes eight bytes and the hex comparison fails at that position.

The second gap concerns the object after a change. The helper pcExpectSent applies the same change to the object and to an unsent copy and then compares the two. That shows that sending makes no difference, but not that the result is right. If a setter put a gain into the wrong band, both copies would be wrong in the same way and would still compare equal. The expected state has to come from outside the setter.

I therefore want a second start object, cFilled, with bypass at 1, the second byte at 0xA5 and a gain in every band. I choose the gains for their bytes and not for their loudness. Band 0 is 0x04030201 and each following band is 0x04040404 higher, so in little-endian order the table counts from 01 up to 70 hex. No two of the 112 bytes are alike, and the second byte lies outside that range as well.

These gains are far beyond anything an equaliser would be set to, so I have to be sure that nothing limits them. The class declares no gain limit and its bIsValid always answers true, so I expect the values to pass unaltered through the block and the record. The highest one, in band 27, is 0x706F6E6D, which still fits in a positive LONG32. The conversion from the unsigned arithmetic is therefore harmless.

I considered filling the inner bands of cStart instead of adding another object. That would weaken the flatten test that starts from it. Its point is that a notice goes out for every band, including bands that were already at 0, and this needs a mostly empty table. Keeping both objects preserves that case and leaves the present expectations untouched.

The expected bytes in FILLED_GAINS are a literal of seven rows with sixteen bytes each. I could build the string with a loop, but then the test would calculate its expectation in much the same way as its input, and a slip in the arithmetic could hide in both. A literal also lets a reader find a band by eye, because band 4 opens the second row with 11 12 13 14.

For the state itself I compare field by field in vExpectState instead of relying only on operator==. A failed equality only says that two objects differ, whereas with 28 gains I want the message to name the band. The helper also reads the members directly, so these checks do not depend on the equality operator noticing every field.

The band test runs through all 28 bands, each time from a fresh cFilled, and sets -2450. For band 5 the message must carry 05 00 00 00 6E F6 FF FF, and the object must hold -2450 there in place of 0x18171615, with its other fields as they were. If the setter wrote to band 6 instead, the equality inside pcExpectSent would still pass, but vExpectState would report both band 5 and band 6. Reading the parameter back must return the same CParam.

Bypass starts at 1 in cFilled, so the test first switches it off and then on again. Going in that order means that both steps really change the field. The payload is 00 00 00 00 for off and 01 00 00 00 for on, with the 250 ms time-out. I keep to the values 0 and 1 here, because the aim is to show that the field follows the request and that the gains and the second byte are left alone.

Neither the band test nor the bypass test should raise a notice. The update sink is documented as receiving the parameters that a change altered besides the one set, and these changes alter only the one set. So m_acNotices must be empty at the end of both tests. I do not count notices in the new flatten test, because pcExpectSent applies the change twice and the existing test already checks the exact list for a single call.

Flatten from cFilled is worth its own test because it has a gain to clear in every band, and because bypass is on when it arrives. The message must be 112 zero bytes, and the object must end with all gains at 0, bypass still at 1 and the second byte still at 0xA5. An implementation that simply restored the defaults would probably lose the bypass setting, and the payload alone would not reveal that.

A whole-object request is the remaining kind of change that pcSetParameter accepts, and its contract is that it alters nothing and always returns the state request. The shared helper vExpectWholeObjectRequest already checks the message id, that no reply is awaited and that the object is unchanged, with and without sending. Running it on cFilled makes an accidental reset visible in any field, and the notices must stay empty here too.

In the block test, the filled object goes through the same round trip as cStart, and I then read the 116 bytes into a fresh object and compare its fields. In the archive test, I load the filled record into cBack while it still holds the values of cStart. Every field differs between the two objects, so a field that the load skipped would keep its old value and be reported. All of this rests on behaviour that the interface already promises, so only the tests have to change.

@@ -2,7 +2,9 @@
  * Checks a graphic equaliser object against fixed bytes and numbers, from parameter changes
  * through to the device block and the archive record. The object tests start from cStart, whose
  * first and last bands hold different gains, so a shifted or shortened band table shows in the
- * bytes. The fixture installs its own update sink for the length of a test, so notices raised by a
+ * bytes, or from cFilled, which is bypassed and holds a gain in every band, so a mistake in a band
+ * between them or in the bypass byte shows too.
+ * The fixture installs its own update sink for the length of a test, so notices raised by a
  * change collect in m_acNotices beside the returned message. The last two tests need no object and
  * check the Q curve and the table of band frequencies.
  */
@@ -34,6 +36,36 @@
 
 // The 28 gains of cStart in band order.
 const std::string START_GAINS = strHex("64 00 00 00") + std::string(26 * 4, '\0') + strHex("50 FB FF FF");
+
+// cStart leaves bypass off and its 26 inner bands at 0; here every field is set. The bytes of the
+// gains count up from 01 to 70 hex: band 0 is 0x04030201 and each band is 0x04040404 above the one
+// before. No two bytes are alike, so a band dropped, repeated or out of order shows anywhere.
+CGEQObj cFilled() {
+  CGEQObj c;
+  for (ULONG32 ul = 0; ul < GEQ_NUM_BANDS; ++ul)
+    c.m_alBandGain[ul] = static_cast<LONG32>(0x04030201 + ul * 0x04040404);
+  c.m_ucBypass = 1;
+  c.m_ucSecondByte = 0xA5;
+  return c;
+}
+
+// The 28 gains of cFilled in band order, four bands to a row.
+const std::string FILLED_GAINS = strHex(
+    "01 02 03 04  05 06 07 08  09 0A 0B 0C  0D 0E 0F 10 "
+    "11 12 13 14  15 16 17 18  19 1A 1B 1C  1D 1E 1F 20 "
+    "21 22 23 24  25 26 27 28  29 2A 2B 2C  2D 2E 2F 30 "
+    "31 32 33 34  35 36 37 38  39 3A 3B 3C  3D 3E 3F 40 "
+    "41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50 "
+    "51 52 53 54  55 56 57 58  59 5A 5B 5C  5D 5E 5F 60 "
+    "61 62 63 64  65 66 67 68  69 6A 6B 6C  6D 6E 6F 70");
+
+// Compares field by field, so that a failure names the band or the byte that differs.
+void vExpectState(const CGEQObj& cObj, const CGEQObj& cWanted) {
+  for (ULONG32 ul = 0; ul < GEQ_NUM_BANDS; ++ul)
+    EXPECT_EQ(cObj.m_alBandGain[ul], cWanted.m_alBandGain[ul]) << "band " << ul;
+  EXPECT_EQ(cObj.m_ucBypass, cWanted.m_ucBypass);
+  EXPECT_EQ(cObj.m_ucSecondByte, cWanted.m_ucSecondByte);
+}
 
 // Each test hears the notices its changes raise.
 class GEQObjTest : public ::testing::Test, protected CNoticeCapture {};
@@ -72,6 +104,42 @@
   }
 }
 
+TEST_F(GEQObjTest, BandChangeSetsThatBandAlone) {
+  for (ULONG32 ul = 0; ul < GEQ_NUM_BANDS; ++ul) {
+    SCOPED_TRACE("changed band " + std::to_string(ul));
+    CGEQObj cObj = cFilled();
+    const CParam cChange = CParam::cMakeGain(CParamRef(8, 2, 4, 0, ul, 0), -2450);
+    const std::unique_ptr<CCommsMessage> p = pcExpectSent(cObj, cChange);
+    ASSERT_NE(p, nullptr);
+    std::string strWanted = strHex("00 00 00 00  6E F6 FF FF");
+    strWanted[0] = static_cast<char>(ul);
+    EXPECT_EQ(strToHex(strPayload(*p)), strToHex(strWanted));
+    CGEQObj cWanted = cFilled();
+    cWanted.m_alBandGain[ul] = -2450;
+    vExpectState(cObj, cWanted);
+    EXPECT_TRUE(cObj.cGetParameterOf(cChange.m_cParamRef) == cChange);
+  }
+  // The sink hears only of parameters altered besides the one set.
+  EXPECT_TRUE(m_acNotices.empty());
+}
+
+TEST_F(GEQObjTest, BypassGoesOffAndOnAndLeavesTheRest) {
+  // cFilled is bypassed, so both steps change the field.
+  CGEQObj cObj = cFilled();
+  for (UCHAR ucBypass : {0, 1}) {
+    SCOPED_TRACE(ucBypass ? "on" : "off");
+    const CParam cChange(CParamRef(8, 2, 4, 1, 0, 0), ucBypass, PARAM_BOOL);
+    const std::unique_ptr<CCommsMessage> p = pcExpectSent(cObj, cChange, 250);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(strToHex(strPayload(*p)), strToHex(strHex(ucBypass ? "01 00 00 00" : "00 00 00 00")));
+    CGEQObj cWanted = cFilled();
+    cWanted.m_ucBypass = ucBypass;
+    vExpectState(cObj, cWanted);
+    EXPECT_TRUE(cObj.cGetParameterOf(cChange.m_cParamRef) == cChange);
+  }
+  EXPECT_TRUE(m_acNotices.empty());
+}
+
 TEST_F(GEQObjTest, FlattenZeroesEveryBandAndTellsEachOne) {
   CGEQObj cObj = cStart();
   const CParam cFlatten(CParamRef(8, 2, 4, 2, 0, 0), 1, PARAM_BOOL);
@@ -83,6 +151,24 @@
   ASSERT_EQ(m_acNotices.size(), 28u);
   for (ULONG32 ul = 0; ul < GEQ_NUM_BANDS; ++ul)
     EXPECT_TRUE(m_acNotices[ul] == CParam::cMakeGain(CParamRef(8, 2, 4, 0, ul, 0), 0)) << ul;
+}
+
+TEST_F(GEQObjTest, FlattenKeepsBypassAndSecondByte) {
+  CGEQObj cObj = cFilled();
+  const CParam cFlatten(CParamRef(8, 2, 4, 2, 0, 0), 1, PARAM_BOOL);
+  const std::unique_ptr<CCommsMessage> p = pcExpectSent(cObj, cFlatten, 250);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(strToHex(strPayload(*p)), strToHex(std::string(112, '\0')));
+  CGEQObj cWanted;
+  cWanted.m_ucBypass = 1;
+  cWanted.m_ucSecondByte = 0xA5;
+  vExpectState(cObj, cWanted);
+}
+
+TEST_F(GEQObjTest, WholeObjectRequestChangesNothing) {
+  const CParam cRequest(CParamRef(8, 2, 4, WHOLE_OBJECT_PARAMETER, 0, 0), 0, PARAM_BOOL);
+  vExpectWholeObjectRequest(cFilled(), cRequest);
+  EXPECT_TRUE(m_acNotices.empty());
 }
 
 TEST_F(GEQObjTest, WhatChangesNothing) {
@@ -129,6 +215,13 @@
                                                  "EE EE");  // not used: left as they were
   vExpectDeviceBlockRoundTrip(cStart(), strBlock);
   vExpectShortDeviceBlocksRefused(CGEQObj(), strBlock);
+
+  // Bypass on, and a gain in every band.
+  const std::string strFilled = FILLED_GAINS + strHex("01 A5 EE EE");
+  vExpectDeviceBlockRoundTrip(cFilled(), strFilled);
+  CGEQObj cRead;
+  EXPECT_EQ(cRead.ulReadDeviceData(pucBytes(strFilled), 116), 116u);
+  vExpectState(cRead, cFilled());
 }
 
 TEST_F(GEQObjTest, ArchiveRecordAndDamagedCopies) {
@@ -140,6 +233,13 @@
   EXPECT_TRUE(bLoadInto(cBack, strRecord));
   EXPECT_TRUE(cBack == cStart());
 
+  // cBack still holds cStart, which differs from cFilled in every field, so a field that the load
+  // skips keeps its old value and shows.
+  const std::string strFilled = strHex("02 00 00 00  01 00 00 00") + FILLED_GAINS + strHex("01 A5");
+  EXPECT_EQ(strToHex(strStored(cFilled())), strToHex(strFilled));
+  EXPECT_TRUE(bLoadInto(cBack, strFilled));
+  vExpectState(cBack, cFilled());
+
   CGEQObj cOld;
   // A gain that the good record does not hold makes a partly applied load visible.
   cOld.m_alBandGain[9] = 321;
